Long text that is almost all plain converts more slowly than it should. Utf16ToLatin1 narrows plain text in blocks, but the first block that holds a character above U+00FF sends the whole rest of the string down the one-at-a-time path. Utf16ToUtf8 and Utf8ToUtf16 handle every character singly, even in long stretches of pure ASCII. Plain stretches of long strings should convert in bulk in these three functions, and an unusual character should slow down only its own neighbourhood. The converted text must stay exactly as it is today, including replacement characters and surrogate pairs.

Utf16ToLatin1 already has a good idea in it: it ORs 256 units together while narrowing them, and if the result is at most 0xFF the whole block is finished without a branch per character. The weakness is what happens when a block fails. The loop does break, and ForEachCodePoint then takes s.substr(i), which is everything from that block to the end of the string. One odd character near the start therefore switches the block path off for good.

The UTF-8 functions do not have even that. Utf16ToUtf8 calls PutUtf8 through ForEachCodePoint for each code point, and Utf8ToUtf16 tests each byte against 0x80 and appends a single char16_t at a time. Pure ASCII is the simplest possible input for both, because every unit maps to one unit of the same value, yet it takes the general route.

A concrete input shows the Latin-1 case. Take 1024 units, a Greek capital omega (U+03A9) followed by 1023 letters A. In the first block all becomes 0x03A9 | 0x0041, which is 0x03E9, so the present loop breaks with i at 0 and all 1024 units are walked singly. With the new code only the first 256 units are walked, and the other three blocks are copied. The result is the same either way: one question mark and 1023 letters A, 1024 bytes in total.

The same string through Utf16ToUtf8 takes 1024 calls of PutUtf8 today. Under the new code the first block fails against the ASCII limit 0x7F, the walk over it writes 257 bytes because the omega needs two, and three blocks of 256 bytes follow. Both versions return 1025 bytes. What changes is the work per plain character.

Since the two narrowing functions differ only in the limit of a plain unit, the stand-in for a lone surrogate and the way one code point is written, I put the loop in one helper, Narrow, and pass those three things in. For UTF-8 they are 0x7F, kReplacement and PutUtf8; for Latin-1 they are 0xFF, a question mark and a small PutLatin1 that holds the expression now sitting in the lambda. Repeating the block loop in Utf16ToUtf8 would be shorter to write, but the logic for resuming after a failed block is the delicate part, and I want it in one place.

That delicate part is the surrogate pair. As long as the slow walk runs to the end of the string, a pair can never be cut. Once the walk stops after 256 units, a high surrogate can be the last unit of the stretch and its low surrogate the first unit of the next one. Simply walking s.substr(i, kBlock) would treat both halves as lone surrogates and produce two question marks, or two U+FFFD in UTF-8, where there is one character.

So ForEachCodePoint gets a start and an end, but keeps the whole view and still looks at s[i + 1] against s.size(). It visits the code points that start before end and returns the position where it stopped, which is one past end when a pair lies across it. Narrow continues from that returned position, so the next block simply starts one unit later. Blocks need no particular alignment, so the shift does no harm.

An example with 600 units makes this checkable: 255 letters A, the pair 0xD83D 0xDE00 at positions 255 and 256, then 343 letters A. The first block fails, the walk with end at 256 consumes the pair and returns 257, one block is copied up to 513, and the last 87 units are walked. Latin-1 gives 599 bytes with a single question mark, and UTF-8 gives 602 bytes, which is what the present code gives too. A block that was copied holds no surrogates at all, so a low surrogate found right after one really is lone.

CopyBlock writes its bytes before it knows whether they are good, as the present loop does, so I have to check that there is room. In Latin-1 each unit yields at most one byte, so the write position never gets ahead of i, and a block that fits in the input fits in the output. In UTF-8 the buffer has three bytes per unit and the position is at most three times i, so 256 further bytes fit as well. If the block turns out bad, p has not moved; the walk writes from the same place, and the final resize cuts off anything left beyond p.

Utf8ToUtf16 needs a different shape because its loop consumes sequences of varying length. At the top of the loop I check whether the next 256 bytes are all ASCII, and if so I extend out by 256 units and let the existing two-argument Latin1ToUtf16 widen into them. ASCII bytes have the same value in UTF-16, so that function is exactly right here. The reserve of s.size() units still covers the result, because no sequence yields more units than it has bytes.

The trap in that loop is checking again after every byte. If the block at i holds one accented letter near its end, a check at each of the following ASCII bytes would reread almost the same 256 bytes every time. I therefore keep a position, retry, set to i + kBlock when a check fails, and leave the bytes before it to the existing decoder. For the bytes C3 A9 followed by 1022 ASCII bytes, the first check fails, single decoding runs to position 256, and three blocks finish the input, giving 1023 units as now. If a sequence crosses the retry position, i is simply a little beyond it at the next check, still at a point where the decoder would start afresh.

There is a cost to accept. Text in which each block holds something unusual now pays for a failed block attempt every 256 units, on top of the walk. That attempt is one simple loop without branches, so I expect it to be small beside the per-character work, but I have not measured it. Strings shorter than 256 units never reach the block path and go through the same steps per character as today. I keep the existing block size, since nothing here argues for another.

For callers nothing changes except the time taken. The Latin-1 direction matters in practice because message text is sent to instruments through Utf16ToLatin1, so a stray character in a long message should not decide how the whole of it is handled. The public signatures stay as they are, and the helpers stay in the unnamed namespace.

Tests should compare long inputs against results built by hand: an unusual character in the first block with plain text after it, a pair across position 256, a lone high surrogate at position 255, and a lone low surrogate right after a plain block. For Utf8ToUtf16 I would add a two-byte sequence across position 256 and a truncated sequence just before a long ASCII run. Lengths of 255, 256 and 257 are worth including in each direction, because that is where the choice between the two paths changes.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Plain text (ASCII for UTF-8, Latin-1 for Latin-1) converts this many units at a time;
+// only a block that holds anything else is looked at one code point at a time.
+constexpr size_t kBlock = 256;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -43,10 +47,17 @@
   }
 }
 
-// Walks UTF-16 code points; a lone surrogate yields `lone`.
+// Writes one code point as Latin-1 at `p`, '?' if Latin-1 lacks it; returns the end.
+char* PutLatin1(char* p, char32_t cp) {
+  *p++ = cp <= 0xFF ? char(cp) : '?';
+  return p;
+}
+
+// Walks the UTF-16 code points that start in [i, end); a lone surrogate yields `lone`.
+// Returns where it stopped: `end`, or one past it if a surrogate pair lies across `end`.
 template <class F>
-void ForEachCodePoint(std::u16string_view s, char32_t lone, F&& f) {
-  for (size_t i = 0; i < s.size(); ++i) {
+size_t ForEachCodePoint(std::u16string_view s, size_t i, size_t end, char32_t lone, F&& f) {
+  for (; i < end; ++i) {
     const char16_t c = s[i];
     if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       f(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
@@ -57,6 +68,46 @@
       f(char32_t(c));
     }
   }
+  return i;
+}
+
+// Whether the kBlock bytes at `in` are all ASCII.
+bool IsAsciiBlock(const char* in) {
+  uint8_t all = 0;
+  for (size_t k = 0; k < kBlock; ++k) all |= uint8_t(in[k]);
+  return all < 0x80;
+}
+
+// Narrows the kBlock units at `in` to one byte each at `out`, unit by unit without a
+// branch, which the compiler does many at a time. Returns false if a unit is above `max`
+// (0x7F or 0xFF); the bytes written are then of no use.
+bool CopyBlock(const char16_t* in, char* out, char16_t max) {
+  char16_t all = 0;
+  for (size_t k = 0; k < kBlock; ++k) {
+    all |= in[k];
+    out[k] = char(in[k]);
+  }
+  return all <= max;
+}
+
+// Converts `s` to bytes at `p`, which has room for at least one byte per unit; returns
+// the end. Units up to `max` are their own encoding, so blocks of them are copied;
+// `put` writes each code point of the other blocks and of the tail.
+template <class Put>
+char* Narrow(std::u16string_view s, char16_t max, char32_t lone, char* p, Put&& put) {
+  const auto putNext = [&](char32_t cp) { p = put(p, cp); };
+  size_t i = 0;
+  while (s.size() - i >= kBlock) {
+    if (CopyBlock(s.data() + i, p, max)) {
+      i += kBlock;
+      p += kBlock;
+    } else {
+      // May end one unit into the next block, so that no surrogate pair is split.
+      i = ForEachCodePoint(s, i, i + kBlock, lone, putNext);
+    }
+  }
+  ForEachCodePoint(s, i, s.size(), lone, putNext);
+  return p;
 }
 
 }  // namespace
@@ -65,8 +116,7 @@
   // Sized once for the worst case (three bytes per unit; a pair's four bytes come from two
   // units), written through a pointer and cut to what was written.
   std::string out(s.size() * 3, '\0');
-  char* p = out.data();
-  ForEachCodePoint(s, kReplacement, [&](char32_t cp) { p = PutUtf8(p, cp); });
+  const char* p = Narrow(s, 0x7F, kReplacement, out.data(), PutUtf8);
   out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
@@ -75,7 +125,20 @@
   std::u16string out;
   out.reserve(s.size());
   size_t i = 0;
+  size_t retry = 0;  // no block is tried before this position
   while (i < s.size()) {
+    // ASCII is the same in Latin-1, so a block of it is widened as such. After a block
+    // that holds anything else, its bytes are decoded singly before the next try.
+    if (i >= retry && s.size() - i >= kBlock) {
+      if (IsAsciiBlock(s.data() + i)) {
+        const size_t written = out.size();
+        out.resize(written + kBlock);
+        Latin1ToUtf16(s.substr(i, kBlock), out.data() + written);
+        i += kBlock;
+        continue;
+      }
+      retry = i + kBlock;
+    }
     const uint8_t b = uint8_t(s[i]);
     if (b < 0x80) {
       out += char16_t(b);
@@ -123,23 +186,9 @@
 
 std::string Utf16ToLatin1(std::u16string_view s) {
   std::string out(s.size(), '\0');
-  char* p = out.data();
-  // Blocks of Latin-1 characters only (the common case: instrument replies) narrow
-  // unit by unit, which the compiler does many at a time; from the first block that
-  // holds anything else on, each code point is looked at.
-  constexpr size_t kBlock = 256;
-  size_t i = 0;
-  for (; i + kBlock <= s.size(); i += kBlock) {
-    char16_t all = 0;
-    for (size_t k = 0; k < kBlock; ++k) {
-      all |= s[i + k];
-      p[k] = char(s[i + k]);
-    }
-    if (all > 0xFF) break;
-    p += kBlock;
-  }
+  // Blocks of Latin-1 characters only are the common case: instrument replies.
   // A surrogate pair is one character, so it becomes one '?'.
-  ForEachCodePoint(s.substr(i), U'?', [&](char32_t cp) { *p++ = cp <= 0xFF ? char(cp) : '?'; });
+  const char* p = Narrow(s, 0xFF, U'?', out.data(), PutLatin1);
   out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
